The font-query fuzz target promises that no query writes into the caller's buffers, but it inspects only the bytes inside each stated size. A hook that writes just past the end of the font-data buffer or the widths array can go unnoticed, and a stated font-data size of 0 always comes with a null pointer, so a write there cannot be told apart from a crash. A write just behind the stated size of the font data, the glyph data or the widths should fail the run with its own message, and an input should be able to offer a real font-data buffer of size 0.

The target fills its output buffers with `kUntouched`, calls the hooks, and then asks `Untouched` whether every byte still holds that value. `Untouched` takes a vector and walks its elements, so it sees exactly `dataSize` bytes of font data, `sizeof glyphData` bytes of the glyph record and `count * sizeof(USHORT)` bytes of widths. What lies behind those ends is never looked at by the target itself.

That matters because `buffer` and `widths` are static vectors refilled with `assign`. A vector keeps its capacity when it shrinks, so after one large input, a smaller one gets a pointer into an allocation with plenty of spare room behind the stated size. A stray write there lands in memory the harness owns. It does not crash, and a heap checker that only knows allocation bounds has no reason to object. Some standard libraries annotate the spare capacity for a sanitizer, but that depends on the build, and this target's own promise should not.

Take one input with a `dataSize` of 4000 followed by one with a `dataSize` of 16, and suppose the hook writes four zero bytes at offset 16. Under the present lines `Untouched(buffer)` reads bytes 0 to 15, finds 0xA5 in each and passes. With 64 guard bytes behind the stated end, offsets 16 to 79 are filled and checked as well, the four zeros are found, and the run stops with "a font-data buffer was written past its end".

The second gap is size 0. The present call passes `dataSize != 0 ? buffer.data() : nullptr`, so a hook never receives a usable pointer together with a size of 0. That is the sharpest test of whether a hook respects the size, because no byte may be written at all. Bit 3 of the first input byte is free: the target takes the device record from bits 0 and 1 and the missing id from bit 2. I let bit 3 ask for a real place. With a first byte of 8 and a `dataSize` of 0, the present lines pass null and check an empty vector, which is trivially untouched. The new lines pass the start of the guard, so any changed byte within the first 64 is reported.

I put the filling and the checking into one small class, `GuardedBuffer`, rather than adding guard arithmetic at each call. `Reset` sets the stated size and fills the buffer plus its guard, `Data` gives the pointer, and `Check` tests the inside first and then the guard. Three buffers need the same treatment, and writing the offsets out three times invites the kind of slip this target is meant to catch. `Untouched` changes to take a pointer and a length so that it serves both ranges.

The obvious alternative is to make the vectors local, so that each input gets a fresh allocation of about the right size and an address sanitizer guards its end. That needs a sanitizer build to be of any use and allocates on every input. The guard works in any build and keeps the reuse of the static storage. It has one cost: a read that strays into the guard is inside the allocation and raises nothing. These are output buffers, so writes are what I care about here.

The glyph record moves from a stack object to a `GuardedBuffer` of `sizeof(GLYPHDATA)` bytes. The storage comes from the default allocator, whose alignment is enough for a record of pointers and integers, and the cast follows the same approach the target uses for its damaged device record. This also removes the copy into `glyphBytes`, which exists only so that the record can be passed to `Untouched`.

I keep the width query's arguments as they are for a count of 0, including the null pointers. The target expects a successful answer only when the count is 0, and today that count always arrives with null glyphs and null widths. Whether the hook looks at the pointers as well as the count still has to be checked, so I don't build a new expectation on it. For any other count, the widths gain the guard: with a count of 3 the stated size is 6 bytes, and a fourth width written at bytes 6 and 7 now fails.

Some limits remain. A stray write of the value 0xA5 looks untouched, as it already does inside the buffers. A write more than 64 bytes behind the end skips the guard. A sequential overrun crosses the guard first, so 64 bytes is enough for the likely mistake, and filling them costs little per call.

The existing messages stay for writes inside the stated sizes, and the return-value checks are unchanged. Inputs already kept for this target decode to the same values; one with bit 3 set behaves differently only when its `dataSize` is 0. To try the new checks, I would temporarily make a hook write one byte at the stated size and confirm that the run aborts, once for each of the three buffers and once with a size of 0 and bit 3 set. The opening comment has to describe both the wider promise and the new bit.

@@ -6,11 +6,13 @@
 // the engine hands back after it was torn down). The library announces no device
 // fonts: every query must answer that it has none (an empty kerning list, a glyph
 // set of none, no widths) and write nothing into the caller's buffers beyond the
-// handle it clears. No call may crash or leak.
+// handle it clears, nor into the bytes just behind a buffer's stated size. No call
+// may crash or leak.
 //
 // Input: byte 0 picks the device record (bits 0-1: the library's, none, or a
-// damaged copy) and with bit 2 passes no place for the font's id; byte 1 the
-// face's sign; then the face and file numbers (32 bits each), the modes of the
+// damaged copy), with bit 2 passes no place for the font's id and with bit 3 gives
+// the font data a place even when its size is 0; byte 1 the face's sign; then the
+// face and file numbers (32 bits each), the modes of the
 // font tree, font data and width queries (32 bits each), a glyph count (16 bits,
 // at most 1,024) and a data size (32 bits); the rest fills the font object and
 // then the glyph handles.
@@ -52,6 +54,7 @@
 
 constexpr ULONG kMostGlyphs = 1024;
 constexpr BYTE kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 64;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "font_queries: %s\n", what);
@@ -66,11 +69,35 @@
     return nullptr;
 }
 
-bool Untouched(const std::vector<BYTE>& bytes) {
-    for (BYTE b : bytes)
-        if (b != kUntouched) return false;
+bool Untouched(const BYTE* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kUntouched) return false;
     return true;
 }
+
+// A buffer a query receives, with kGuardBytes more behind its stated size. A reused
+// buffer keeps the room of its largest input, so a write past a smaller size would
+// otherwise land in memory the target owns and go unseen.
+class GuardedBuffer {
+public:
+    // States `size` bytes and marks them and the guard behind them untouched.
+    void Reset(size_t size) {
+        size_ = size;
+        bytes_.assign(size + kGuardBytes, kUntouched);
+    }
+    // Never null after Reset: for a size of 0 it is the start of the guard.
+    BYTE* Data() { return bytes_.data(); }
+    // Fails with `inside` for a write within the stated size, with `past` for one
+    // in the guard.
+    void Check(const char* inside, const char* past) const {
+        if (!Untouched(bytes_.data(), size_)) Fail(inside);
+        if (!Untouched(bytes_.data() + size_, kGuardBytes)) Fail(past);
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    size_t size_ = 0;
+};
 
 struct Run {
     StreamRecorder recorder;
@@ -105,6 +132,7 @@
     const uint8_t choice = in.Byte();
     const uint8_t which = choice & 3;
     const bool noId = (choice & 4) != 0;
+    const bool emptyPlace = (choice & 8) != 0;
     const bool negativeFace = (in.Byte() & 1) != 0;
     ULONG face = in.Word(4);
     if (negativeFace) face |= 0x80000000u;
@@ -147,24 +175,25 @@
         if (pair != 0) Fail("the kerning list is not empty");
     }
 
-    static std::vector<BYTE> buffer;
-    buffer.assign(dataSize, kUntouched);
-    GLYPHDATA glyphData;
-    std::memset(&glyphData, kUntouched, sizeof glyphData);
+    static GuardedBuffer buffer;
+    buffer.Reset(dataSize);
+    static GuardedBuffer glyphRecord;
+    glyphRecord.Reset(sizeof(GLYPHDATA));
     const HGLYPH glyph = count != 0 ? glyphs[0] : 0;
-    if (run->queryFontData(pdev, &font, dataMode, glyph, &glyphData, dataSize != 0 ? buffer.data() : nullptr,
+    if (run->queryFontData(pdev, &font, dataMode, glyph, reinterpret_cast<GLYPHDATA*>(glyphRecord.Data()),
+                           (dataSize != 0 || emptyPlace) ? buffer.Data() : nullptr,
                            dataSize) != static_cast<LONG>(FD_ERROR))
         Fail("font data was answered");
-    std::vector<BYTE> glyphBytes(sizeof glyphData);
-    std::memcpy(glyphBytes.data(), &glyphData, sizeof glyphData);
-    if (!Untouched(buffer) || !Untouched(glyphBytes)) Fail("a font-data buffer was written");
+    buffer.Check("a font-data buffer was written", "a font-data buffer was written past its end");
+    glyphRecord.Check("a font-data buffer was written", "the glyph data was written past its end");
 
-    static std::vector<BYTE> widths;
-    widths.assign(size_t(count) * sizeof(USHORT), kUntouched);
+    static GuardedBuffer widths;
+    widths.Reset(size_t(count) * sizeof(USHORT));
     const BOOL answered = run->queryAdvanceWidths(pdev, &font, widthMode, count != 0 ? glyphs.data() : nullptr,
-                                                  count != 0 ? widths.data() : nullptr, count);
+                                                  count != 0 ? widths.Data() : nullptr, count);
     const bool expected = valid && (widthMode == QAW_GETWIDTHS || widthMode == QAW_GETEASYWIDTHS) && count == 0;
     if ((answered != FALSE) != expected) Fail("widths were answered otherwise than for no font");
-    if (!Untouched(widths)) Fail("widths were written for a font the library does not have");
+    widths.Check("widths were written for a font the library does not have",
+                 "widths were written past the end of their buffer");
     return 0;
 }
